The pairing reply reader only understands lines that end in a carriage return. If a device ends its lines with a bare line feed, the host comes back with the whole rest of the reply attached, the key is empty, and the call still reports success. Please accept line feed endings for both the host and the key. Replies using CR LF or a lone CR must read as they do today.

`parsePairingReply` looks for the end of the host value with `find('\r')`, and it does the same for the key. A line feed counts only when it directly follows the CR after the host, where it is skipped. A reply whose lines end in a bare LF therefore has no recognised line end. The function then treats everything after "Host=" as the host, never looks for "Key=", and returns true, so the caller has no sign that anything went wrong.

For "Host=abc\nKey=xyz\n" the present code gives the host "abc\nKey=xyz\n" and an empty key; I want "abc" and "xyz". A mixed reply fails more quietly: "Host=abc\r\nKey=xyz\n" gives the right host today, but the key is "xyz\n" with the line feed still in it, and it should be "xyz". The locator passes a host and a key through `urlEscape` when it writes to the pairing path. If those values come from this reader, which is probable but still has to be checked, a stray line feed would go back to the device as "%0A".

The smallest fix would be to replace both `find('\r')` calls with a search for either character. That leaves the rule for line endings spread over two searches and a separate LF skip, and the skip would also have to learn that a second LF after a bare LF starts an empty line. I prefer one helper, `takeLine`, which returns the first line without its ending and moves the view past that ending. The parser then reads as two lines with two prefixes. Since `reply` is a by-value `string_view`, advancing it does not affect the caller. Rewriting the reply to one kind of ending beforehand would also work, but it needs a copy for no gain.

The helper treats CR LF as a single ending, and otherwise ends the line at whichever of CR or LF comes first. A lone CR before "Key=" therefore keeps working, and so does a reply with no ending at all. An empty line between the two fields still leaves the key empty, because the second line is the one examined. The "Host=" check runs before the first line is taken, and that prefix contains no line ending, so the line is always at least as long as the prefix and the `substr` call cannot throw. One result changes on purpose: a line feed inside a value now ends that value, where before it was kept up to the next CR.

A test should pin the two examples above, together with "Host=abc\r\nKey=xyz\r\n", the lone CR form "Host=abc\rKey=xyz", and "Host=abc" with no ending. It should also check that "Host=abc\n\nKey=xyz\n" gives the host "abc" and an empty key, so that nobody later folds two line feeds into one ending. A reply that does not begin with "Host=" must still return false and leave `out` untouched.

@@ -40,6 +40,20 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Takes the first line off the front of text and returns it without its ending. A line ends at
+// CR LF, at a lone CR, at a lone LF or at the end of text; after the last line text is empty.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
 }
 
 int hexValue(char c) noexcept {
@@ -183,24 +197,13 @@
   constexpr std::string_view kHost = "Host=";
   constexpr std::string_view kKey = "Key=";
   if (reply.substr(0, kHost.size()) != kHost) return false;
-  // The host value runs to the first CR or to the end. Example: "Host=abc\r\nKey=xyz\r\n" gives
-  // host "abc" and key "xyz".
-  const size_t hostEnd = reply.find('\r', kHost.size());
+  // Each value runs to the end of its line. Example: "Host=abc\r\nKey=xyz\r\n" and
+  // "Host=abc\nKey=xyz\n" both give host "abc" and key "xyz".
   PairingReply result;
-  result.host = std::string(
-      reply.substr(kHost.size(), hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - kHost.size()));
-  if (hostEnd != std::string_view::npos) {
-    size_t next = hostEnd + 1;
-    // The LF after the CR is optional; a second line that does not start with "Key=" leaves the
-    // key empty.
-    if (next < reply.size() && reply[next] == '\n') ++next;
-    const std::string_view rest = reply.substr(next);
-    if (rest.substr(0, kKey.size()) == kKey) {
-      const size_t keyEnd = rest.find('\r', kKey.size());
-      result.key = std::string(
-          rest.substr(kKey.size(), keyEnd == std::string_view::npos ? std::string_view::npos : keyEnd - kKey.size()));
-    }
-  }
+  result.host = std::string(takeLine(reply).substr(kHost.size()));
+  // A second line that does not start with "Key=" leaves the key empty.
+  const std::string_view second = takeLine(reply);
+  if (second.substr(0, kKey.size()) == kKey) result.key = std::string(second.substr(kKey.size()));
   out = std::move(result);
   return true;
 }
